In the report of persons who differ from the civil registry, someone the registry has no record of looks much like someone whose data merely differs. Colour the PASS_ID cell light red when the row carries no registry name or birth date, so staff know to check the number first.

nonComparedHighlight colours cells by the kind of mismatch. The birth date cells are red when exactly one of the two dates is null, and the death cells are red when P_DEATH_DATE is set. PASS_ID matches none of these tests and reaches the final return false. A person without a registry record therefore gets a red birth date if we hold one, and probably red name cells too, which is also how a person with a record but wrong data can look. The remedies differ: in the first case the private number itself is suspect.

The row already carries enough to tell the two apart. The registry fields come from an outer join, so a number without a record leaves P_FIRST, P_LAST and BIRTH all null. I want a small helper that tests exactly that, and a PASS_ID branch that returns its answer. Testing BIRTH alone would be shorter, but it would flag a registered person whose birth date the registry lacks. Selecting an extra marker column would be more direct, but it would change the result set for the sake of a colour.

The helper uses isNullValue rather than isEmptyValue, because an empty registry name still shows that a record exists. One limit remains: a registry record with all three fields null looks the same as no record. I expect that to be rare, and such a record confirms nothing about the person anyway.

Take a row with PASS_ID 01234567890 where P_FIRST, P_LAST and BIRTH are null. Its PASS_ID cell gives false today and will give true. If P_FIRST holds an empty string and the other two are null, the cell gives false both before and after. A test should pin down both rows, plus one row for each registry field being the only one set, and should ask for pass_id in lower case as well. The death cells keep their rule, since the new branch answers only for PASS_ID.

@@ -36,6 +36,16 @@
     const QString guarded = QStringLiteral("CASE WHEN %1 < 0 THEN 0 ELSE %1 END").arg(count);
     // The guarded count fills %3 in both LEFT calls; the result is true when the prefixes differ.
     return QStringLiteral("(LEFT(%1, %3) <> LEFT(%2, %3))").arg(registry, stored, guarded);
+}
+
+/// Whether a row of the comparison with the civil registry carries no registry record.
+bool missingFromRegistry(const RowValue &value)
+{
+    // The registry fields come from an outer join, so a private number without a record leaves all
+    // three null. An empty name is not null and still counts as a record.
+    return isNullValue(value(QStringLiteral("P_FIRST")))
+           && isNullValue(value(QStringLiteral("P_LAST")))
+           && isNullValue(value(QStringLiteral("BIRTH")));
 }
 
 bool isEmptyValue(const QVariant &v)
@@ -133,6 +143,10 @@
         // The cell is red when exactly one date is null, or when both are set and differ.
         return isNullValue(a) != isNullValue(b) || a.toDate() != b.toDate();
     }
+    // A red private number means that the registry does not know it, so the number itself is the
+    // first thing to check.
+    if (f == u"PASS_ID")
+        return missingFromRegistry(value);
     if (f == u"CONDITION_DESCRIPTION" || f == u"P_DEATH_DATE")
         return !isNullValue(value(QStringLiteral("P_DEATH_DATE")));
     return false;
